parseWWWAuthenticate misreads valid WWW-Authenticate fields. It looks for scheme names and "realm=" inside quoted values, so a Basic realm whose text contains ", digest " is reported as Digest. It can also give one challenge the realm of a later one, and it cuts a realm at an escaped quote.

Quoted text should never be taken for a scheme or a parameter. A challenge should report its own realm or none, with escaped quotes and backslashes resolved. Spaces or tabs around separators should be accepted. Digest stays preferred. Delegates and stored credentials depend on the right method and realm.

parseWWWAuthenticate decides two things for a 401: which method the protection space gets and which realm it carries. Today it answers both with plain text searches. A loop hops from comma to comma looking for the words basic and digest, and a separate search then finds the first "realm=" after the chosen scheme's name. Neither step knows about quoted strings, and the second does not know where one challenge ends and the next begins.

The comma hopping is the first cause of wrong answers. After each token, the loop calls field.find(',', e) and continues just past that comma, even if the comma stands inside a quoted value. The next word is then tested as a scheme name, and it passes if it is basic or digest and is followed by a space or ends the field. A realm is free text written by a server administrator, so such a word can legitimately appear there.

Take the field `Basic realm="Staff, digest room"`. The present loop records basic, jumps to the comma after Staff, reads digest followed by a space, and records that as well. Digest is preferred, so it wins. The search for "realm=" then starts behind the word digest and finds nothing. The result is the Digest method with no realm, although the server asks for Basic with the realm `Staff, digest room`.

The realm search has its own fault. It runs from the chosen scheme's paramsStart to the end of the whole field, so it does not stop at the next challenge. For `Digest nonce="x", Basic realm="a"` the present code returns Digest with realm a, and that realm belongs to Basic. The search also accepts "realm=" inside another parameter's quoted value: with `Digest domain="/realm=1", realm="b"` it stops at the text inside domain and returns `1"`.

Finally, a quoted realm ends at the next quote character, whatever stands before that quote. HTTP allows a quote inside a quoted string when a backslash precedes it, so `Basic realm="the \"A\" team"` comes out today as `the \`. Blanks around the equals sign are missed as well: `realm = "a"` yields no realm, because the search wants the equals sign directly behind the name.

These results matter beyond the function. handleChallenge builds the URLProtectionSpace from info->realm and info->method, and that space is compared with the previous one, is probably the key for looking up stored credentials, and is what a delegate inspects. A wrong method or a borrowed realm therefore makes a lookup miss, or shows the delegate a space that the server does not describe. The transfer code also asks this function whether a 401 can be answered at all, so a scheme name found in quoted text can turn an unanswerable 401 into a challenge.

I could patch the searches one by one: skip quotes in the comma search, bound the realm search by the next scheme, and check the character before "realm=". Each patch would need the same knowledge of quoting, and the two passes could still disagree about where a quoted value ends. I prefer to read the field once from left to right, with a small scanner that knows words, blanks and quoted values. The scheme and the realm then come from the same pass, and a realm is attached to a challenge at the moment it is read.

The scanner stays local to this file in an unnamed namespace. The signature of parseWWWAuthenticate and the ChallengeInfo it returns do not change, so the callers need no adjustment. I keep the Found list, but it now holds every challenge in order, including those with a scheme we cannot answer, and each entry carries its own realm instead of an offset. Without an entry for Negotiate, for example, a realm given for Negotiate would be attached to the Basic challenge before it. The selection that follows only compares scheme names, so extra entries do not disturb it.

The rule for telling a scheme from a parameter is simple. A word followed by an equals sign, with or without blanks between them, is a parameter. Otherwise it names a scheme, but only if it is the first word of the field or the first one after a comma. A later word without an equals sign is the token that some schemes carry, so `Negotiate basic` does not offer Basic. A token with padding such as `abcd==` is consumed as a name and a value, and its name is not realm, so it has no effect.

Some tolerant behaviour must survive. The present realm search does not care whether commas separate the parameters, so `Digest nonce="x" realm="b"` yields b, and the new loop keeps reading parameters after a blank and yields b too. An unquoted realm still stops at a comma or a space. A quoted realm without a closing quote still runs to the end of the field. Today a scheme name with a comma directly behind it is not accepted: `Digest, Basic realm="a"` gives Basic. I keep that by recording such a name as an entry with an empty scheme, so it closes the challenge before it but cannot be chosen.

Backslashes need some care. Strict decoding drops the backslash before any character, which would turn a sloppy but plausible `CORP\staff` into `CORPstaff`. I resolve the backslash only before a quote or another backslash and leave it in place elsewhere, so that realm reads as it does now. A realm that ends in a single backslash directly before its closing quote does read differently, because by the grammar that quote is escaped. I accept that, since no reading can serve both forms.

With the new lines, `Basic realm="Staff, digest room"` produces a single entry, basic with the realm `Staff, digest room`, because value() consumes the comma and the word digest as part of the quoted string. `Digest nonce="x", Basic realm="a"` produces two entries, digest without a realm and basic with realm a. Digest is still chosen and the realm is nullopt. The escaped example gives `the "A" team`, and `Digest domain="/realm=1", realm="b"` gives b.

The loop must also terminate on malformed input, because the field comes from the network. After the blanks are skipped, the scanner is at the end, at a comma, at an equals sign or at the start of a word. The first case leaves the loop and each of the others advances by at least one character. An empty field breaks out at once and leaves the list empty, so the result is still nullopt.

Tests should pin down the four example fields above with their method and realm, plus `Negotiate realm="x, basic y"`, which should give nullopt where it gives Basic today. They should also cover blanks and tabs around the equals sign and after a comma, the comma-less parameters, the missing closing quote, `CORP\staff`, and the bare `Digest,` before a Basic challenge. The existing example from the function's comment, with Basic first and Digest second, should still give Digest with realm b. In handleChallenge only the comment changes, because it should now say that a Digest challenge without a realm makes a space without one.

@@ -6,34 +6,104 @@
 
 namespace platform::net_internal {
 
+namespace {
+
+// Reads a WWW-Authenticate value from left to right: words, the separators between them, and
+// parameter values. A quoted value is read as one piece, so that commas, scheme names and '=' inside
+// it are never taken for syntax. The field must outlive the scanner.
+class ChallengeScanner {
+ public:
+  explicit ChallengeScanner(const std::string& field) : field_(field) {}
+
+  bool atEnd() const { return pos_ >= field_.size(); }
+  bool at(char c) const { return !atEnd() && field_[pos_] == c; }
+
+  void skipBlanks() {
+    while (atBlank()) ++pos_;
+  }
+
+  // Steps over the character if it comes next.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A scheme or parameter name: everything up to a blank, a comma, '=' or the end.
+  std::string word() {
+    std::size_t b = pos_;
+    while (!atEnd() && !atBlank() && !at(',') && !at('=')) ++pos_;
+    return field_.substr(b, pos_ - b);
+  }
+
+  // What follows a parameter's '='. An unquoted value stops at a comma or blank. A quoted one runs
+  // to its closing quote, or to the end if there is none.
+  std::string value() {
+    if (!at('"')) {
+      std::size_t b = pos_;
+      while (!atEnd() && !atBlank() && !at(',')) ++pos_;
+      return field_.substr(b, pos_ - b);
+    }
+    ++pos_;
+    std::string text;
+    while (!atEnd() && !at('"')) {
+      // A backslash escapes a quote or another backslash. Before any other character it is kept,
+      // because some servers send realms such as "CORP\staff" without escaping them.
+      if (at('\\') && pos_ + 1 < field_.size() && (field_[pos_ + 1] == '"' || field_[pos_ + 1] == '\\')) ++pos_;
+      text += field_[pos_++];
+    }
+    skip('"');
+    return text;
+  }
+
+ private:
+  bool atBlank() const { return at(' ') || at('\t'); }
+
+  const std::string& field_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // Finds the Basic and Digest challenges in a WWW-Authenticate value and prefers Digest wherever it
-// stands. The realm is read only after the chosen scheme's name. For example, `Basic realm="a",
-// Digest realm="b", nonce="x"` gives Digest with realm b. The result is nullopt when neither
-// scheme appears, and that includes an empty field.
+// stands. The realm comes from the chosen challenge's own parameters and is nullopt when they have
+// none. For example, `Basic realm="a", Digest realm="b", nonce="x"` gives Digest with realm b, and
+// `Digest nonce="x", Basic realm="a"` gives Digest without a realm. The result is nullopt when
+// neither scheme appears, and that includes an empty field.
 std::optional<ChallengeInfo> parseWWWAuthenticate(const std::string& field) {
-  // Several challenges may be joined with ", "; a scheme name starts the field or follows a
-  // comma and is followed by a space (or ends the field).
+  // Several challenges may be joined with ", ", and so are the parameters of one challenge. All
+  // challenges are kept in order, also those with a scheme we cannot answer, so that each realm
+  // stays with the challenge it was given for.
   struct Found {
     std::string scheme;
-    std::size_t paramsStart;
+    std::optional<std::string> realm;
   };
   std::vector<Found> found;
-  std::size_t i = 0;
-  // With an empty field, the first pass finds no token and no comma, so the loop stops at once.
-  while (i <= field.size()) {
-    std::size_t b = i;
-    while (b < field.size() && (field[b] == ' ' || field[b] == ',')) ++b;
-    std::size_t e = b;
-    while (e < field.size() && field[e] != ' ' && field[e] != ',' && field[e] != '=') ++e;
-    // A token must end the field or be followed by a space. A token followed by '=' is a parameter
-    // name, such as nonce, and is not taken as a scheme.
-    if (e > b && (e == field.size() || field[e] == ' ')) {
-      std::string scheme = asciiLowercase(field.substr(b, e - b));
-      if (scheme == "basic" || scheme == "digest") found.push_back({scheme, e});
-    }
-    std::size_t comma = field.find(',', e);
-    if (comma == std::string::npos) break;
-    i = comma + 1;
+  ChallengeScanner in(field);
+  // Only the first word of the field or after a comma may name a scheme. A later word without '='
+  // is the token some schemes carry, as in `Negotiate abcd`.
+  bool mayNameScheme = true;
+  for (;;) {
+    in.skipBlanks();
+    if (in.atEnd()) break;
+    if (in.skip(',')) {
+      mayNameScheme = true;
+      continue;
+    }
+    std::string name = asciiLowercase(in.word());
+    bool commaBehind = in.at(',');
+    in.skipBlanks();
+    if (in.skip('=')) {
+      in.skipBlanks();
+      std::string value = in.value();
+      // The first realm of a challenge counts. One before any scheme belongs to no challenge.
+      if (name == "realm" && !found.empty() && !found.back().realm) found.back().realm = std::move(value);
+    } else if (mayNameScheme) {
+      // A name with a comma right behind it ends the challenge before it, but it comes without
+      // parameters and is not offered: its entry has no scheme and is never chosen.
+      found.push_back({commaBehind ? std::string() : name, std::nullopt});
+    }
+    mayNameScheme = false;
   }
   const Found* chosen = nullptr;
   for (const auto& f : found) {
@@ -53,22 +123,7 @@
   if (!chosen) return std::nullopt;
   ChallengeInfo info;
   info.method = chosen->scheme == "digest" ? kURLAuthenticationMethodHTTPDigest : kURLAuthenticationMethodHTTPBasic;
-  std::string lowerField = asciiLowercase(field);
-  // The search runs on a lowercased copy so that "Realm=" also matches. The offsets are then used
-  // on the original field, which keeps the realm's own case.
-  std::size_t r = lowerField.find("realm=", chosen->paramsStart);
-  if (r != std::string::npos) {
-    std::size_t v = r + 6;
-    // A quoted realm runs to the next quote, or to the end if no quote follows. An unquoted realm
-    // stops at a comma or space.
-    if (v < field.size() && field[v] == '"') {
-      std::size_t end = field.find('"', v + 1);
-      info.realm = field.substr(v + 1, end == std::string::npos ? std::string::npos : end - v - 1);
-    } else {
-      std::size_t end = field.find_first_of(", ", v);
-      info.realm = field.substr(v, end == std::string::npos ? std::string::npos : end - v);
-    }
-  }
+  info.realm = chosen->realm;
   return info;
 }
 
@@ -78,8 +133,10 @@
   auto info = parseWWWAuthenticate(s.receivedHeaders().value("WWW-Authenticate").value_or(""));
   const Url& url = *s.attempt->URL();
   std::string scheme = asciiLowercase(url.scheme().value_or("http"));
-  // If the header gives no realm or method, the space has no realm and uses Basic. The host is
-  // lowercased and the port falls back to the scheme's default so that spaces compare equal.
+  // The realm is the chosen challenge's own: a Digest challenge that names none makes a space
+  // without a realm, even beside a Basic challenge that has one. If the header gives no challenge
+  // at all, the space has no realm and uses Basic. The host is lowercased and the port falls back
+  // to the scheme's default so that spaces compare equal.
   URLProtectionSpace space(asciiLowercase(url.host().value_or("")), url.port().value_or(defaultPort(scheme)), scheme,
                            info ? info->realm : std::nullopt,
                            info ? info->method : std::string(kURLAuthenticationMethodHTTPBasic));
